When the alarm sound test fails, it says too little about where the fault lies. A click, a wrong peak level, an abrupt start or end, or a tone of the wrong pitch is reported as a bare number or a tone index. An overlong chunk is reported only by its id, and an alarm.wav that cannot be opened is not named. Make these failures point to the spot: index, time and file byte for samples, the starting byte for an overlong chunk, and the path for a file that cannot be opened. Cover the location reporting with small made-up sounds, and keep the existing limits.

The checks on the chime measure the right things, but they discard the position of what they find. The loop over the samples keeps `peak` and `largestStep` as running maxima. When `EXPECT_LT(largestStep, 9000)` fails, googletest prints the size of the jump and the limit, while the index `i` that produced the jump is already lost. Whoever repairs the sound then has to search 8820 samples by other means.

The same weakness appears in the neighbouring checks. The peak checks say "too quiet" or "clipped" without a place. The fade checks on `s.front()` and `s.back()` print a value only. The trace for the pitch check says "tone " and a number from 0 to 3, so the reader has to work out which part of the file that covers.

Reading the file has a similar gap. `readAlarmWav` opens a path built from `programDir()` and returns whatever the stream yields. If the file is absent, the result is an empty string and nothing at that point mentions the path. Later checks probably fail on the empty content, but they describe a malformed file rather than a missing one. I want an expectation right after opening that names the full path.

For a sample, three coordinates are useful. The index matches the code that generates the sound, the time in milliseconds matches an audio editor, and the byte offset matches a hex viewer. I put them together in one helper, `place`, so that all the messages read alike. It formats with an `std::ostringstream`, because `std::to_string` on a double would print 200.000000 where 200 is enough.

The byte offset needs information that `Wave` does not hold. The simplest choice is a single start offset for the data, with two bytes added per sample. However, the branch for "data" appends to `wave.samples` each time it meets such a chunk and does not reject a second one. With two data chunks, a single start offset would be wrong for part of the samples. I could forbid a second chunk, but that is a new demand on the sound file and not part of this work.

So I store one offset per sample, in a vector `offsets` that grows in the same loop as `samples`. The loop variable is already the byte position of the sample, so nothing has to be computed. The cost is one `std::size_t` for each of 8820 samples, which is negligible in a test.

To find the positions, I replace the combined loop with two small functions. `peakIndex` uses `std::max_element` with a comparison of absolute values, which returns the first of equally loud samples. `stepIndex` returns the sample that the largest jump arrives at. The test then derives `peak` and `largestStep` from those indices, so the values compared are the same maxima as before and the limits stay as they are. Keeping the index variables inside the test body would also work, but separate functions can be checked on their own.

Consider a sound in which sample 4409 is 100 and sample 4410 is 20100. The present loop sets `largestStep` to at least 20000, and the failure shows that number against 9000 and nothing more. With the new lines, if this is the largest jump and the samples start at byte 44, the message adds "click at sample 4410, 200 ms, byte 8864". The byte follows from 44 plus twice 4410.

For the pitch check, take the second tone, whose index is 1. The present trace reads "tone 1". The quarter is 2205 samples long, so under the same assumption about byte 44 the new trace reads "tone 1 from sample 2205, 100 ms, byte 4454 to sample 4409, 199.955 ms, byte 8862". I name the last sample inside the tone rather than the exclusive end, because the exclusive end of the fourth tone is 8820 and no sample exists there.

Bounds need some care elsewhere too. `stepIndex` starts at 1 and reads the sample before it, so it requires at least two samples, and I say so in its comment. In the chime test, the `ASSERT_EQ` on the size ends the test before any of these functions run if the length is wrong. `place` reads the offset with `at`, so a bad index throws instead of printing a meaningless byte. The asserted rate of 22050 also means the division in `place` has a sensible divisor there.

The chunk walk gets a smaller improvement. When the body of a chunk runs past the end of the file, the message holds only `id`. The position `pos` is at hand and points to the start of the chunk header, so adding it costs nothing. It is the more useful of the two when the id itself is garbage, which is likely once an earlier size has gone wrong.

The new expectation that the file opens is the only addition that judges the real alarm sound. It cannot break a run that passes today: the chime test asserts a sample count of 8820, and those samples can only come from a file that was opened. The remaining additions are message text or work on bytes that the tests make up themselves.

The location reporting deserves its own tests, because a wrong location is worse than none and it would otherwise surface only during a failure. I build a tiny file from two data chunks with a three-byte chunk between them, at a rate of 2000. The samples land at bytes 44, 46, 68 and 70, so the last one must be described as "sample 3, 1.5 ms, byte 70". A single start offset would give 50 there, and a missed padding byte would also show up. One sample is written as 65535 and must come back as -1, which pins the signed reading along the way.

A second test covers the two index functions with the samples 10, -300, 300, 290 and -20. Samples 1 and 2 are equally loud, so the peak index must be 1. The jumps are 310, 600, 10 and 310, so the largest one arrives at sample 2. Building the bytes takes two short helpers, one for little-endian numbers and one for a padded chunk. The only new header is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,16 @@
 }
 
 std::string readAlarmWav() {
-  std::ifstream file(programDir() + "/alarm.wav", std::ios::binary);
+  const std::string path = programDir() + "/alarm.wav";
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Wave {
   std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
   std::vector<int> samples;
+  std::vector<std::size_t> offsets;  // of each sample, in bytes from the start of the file
 };
 
 // Walks the chunks and checks that every size adds up to the file.
@@ -59,7 +63,7 @@
     const std::string id = bytes.substr(pos, 4);
     const std::uint32_t size = u32(bytes, pos + 4);
     const std::size_t body = pos + 8;
-    EXPECT_LE(body + size, bytes.size()) << id;
+    EXPECT_LE(body + size, bytes.size()) << "chunk " << id << " at byte " << pos;
     if (body + size > bytes.size()) return wave;
     if (id == "fmt ") {
       EXPECT_EQ(size, 16u);
@@ -73,8 +77,10 @@
     } else if (id == "data") {
       EXPECT_TRUE(haveFormat) << "data before fmt";
       EXPECT_EQ(size % 2, 0u);
-      for (std::size_t i = body; i + 1 < body + size; i += 2)
+      for (std::size_t i = body; i + 1 < body + size; i += 2) {
         wave.samples.push_back(static_cast<std::int16_t>(u16(bytes, i)));
+        wave.offsets.push_back(i);
+      }
       haveData = true;
     }
     pos = body + size + (size & 1u);
@@ -94,6 +100,61 @@
   return crossings / 2.0 * rate / static_cast<double>(to - from);
 }
 
+// Where sample i lies: its index, its time in the sound and its first byte in the file.
+std::string place(const Wave& wave, std::size_t i) {
+  std::ostringstream out;
+  out << "sample " << i << ", " << 1000.0 * static_cast<double>(i) / wave.rate << " ms, byte "
+      << wave.offsets.at(i);
+  return out.str();
+}
+
+// The first of the samples farthest from zero.
+std::size_t peakIndex(const std::vector<int>& s) {
+  const auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+  return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
+// The sample that the largest jump between neighbours leads to; s needs two samples or more.
+std::size_t stepIndex(const std::vector<int>& s) {
+  std::size_t at = 1;
+  for (std::size_t i = 2; i < s.size(); ++i)
+    if (std::abs(s[i] - s[i - 1]) > std::abs(s[at] - s[at - 1])) at = i;
+  return at;
+}
+
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  return b;
+}
+
+// A chunk with its header, padded to an even length.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string b = id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) b.push_back('\0');
+  return b;
+}
+
+TEST(AlarmWavPlace, NamesSampleTimeAndByte) {
+  const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(2000, 4) +
+                             littleEndian(4000, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+  // The padded chunk between the samples takes 8 + 3 + 1 bytes.
+  const Wave wave = parse(chunk(
+      "RIFF", "WAVE" + chunk("fmt ", format) +
+                  chunk("data", littleEndian(0, 2) + littleEndian(5, 2)) + chunk("note", "abc") +
+                  chunk("data", littleEndian(65535, 2) + littleEndian(7, 2))));
+  EXPECT_EQ(wave.samples, (std::vector<int>{0, 5, -1, 7}));
+  ASSERT_EQ(wave.offsets, (std::vector<std::size_t>{44, 46, 68, 70}));
+  EXPECT_EQ(place(wave, 0), "sample 0, 0 ms, byte 44");
+  EXPECT_EQ(place(wave, 3), "sample 3, 1.5 ms, byte 70");
+}
+
+TEST(AlarmWavPlace, FindsThePeakAndTheLargestStep) {
+  const std::vector<int> s = {10, -300, 300, 290, -20};
+  EXPECT_EQ(peakIndex(s), 1u);  // the first of two equally loud samples
+  EXPECT_EQ(stepIndex(s), 2u);
+}
+
 TEST(AlarmWav, IsAPcmWaveFile) {
   const Wave wave = parse(readAlarmWav());
   EXPECT_EQ(wave.format, 1u);  // PCM
@@ -110,25 +171,24 @@
   ASSERT_EQ(wave.rate, 22050u);
   ASSERT_EQ(s.size(), 22050u * 4 / 10);  // 0.4 s
 
-  int peak = 0;
-  int largestStep = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    peak = std::max(peak, std::abs(s[i]));
-    if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-  }
-  EXPECT_GT(peak, 32767 * 3 / 10) << "too quiet";
-  EXPECT_LT(peak, 32767 * 95 / 100) << "clipped";
+  const std::size_t peakAt = peakIndex(s);
+  const std::size_t stepAt = stepIndex(s);
+  const int peak = std::abs(s[peakAt]);
+  const int largestStep = std::abs(s[stepAt] - s[stepAt - 1]);
+  EXPECT_GT(peak, 32767 * 3 / 10) << "too quiet, loudest at " << place(wave, peakAt);
+  EXPECT_LT(peak, 32767 * 95 / 100) << "clipped at " << place(wave, peakAt);
   // Fades in and out: no jump from or to silence.
-  EXPECT_LT(std::abs(s.front()), 330);
-  EXPECT_LT(std::abs(s.back()), 330);
+  EXPECT_LT(std::abs(s.front()), 330) << "starts abruptly at " << place(wave, 0);
+  EXPECT_LT(std::abs(s.back()), 330) << "ends abruptly at " << place(wave, s.size() - 1);
   // The steepest slope of the higher tone is about 7400 per sample; a click is far more.
-  EXPECT_LT(largestStep, 9000);
+  EXPECT_LT(largestStep, 9000) << "click at " << place(wave, stepAt);
 
   // Four tones of 0.1 s each, alternating low and high.
   const std::size_t quarter = s.size() / 4;
   const double expected[] = {880.0, 1320.0, 880.0, 1320.0};
   for (std::size_t q = 0; q < 4; ++q) {
-    SCOPED_TRACE("tone " + std::to_string(q));
+    SCOPED_TRACE("tone " + std::to_string(q) + " from " + place(wave, q * quarter) + " to " +
+                 place(wave, (q + 1) * quarter - 1));
     EXPECT_NEAR(crossingFrequency(s, q * quarter, (q + 1) * quarter, wave.rate), expected[q],
                 expected[q] * 0.05);
   }
